The start-up test claims that start-up writes nothing and that a damaged sounds.json is kept aside, but it only checks whether two file names exist. A start-up that rewrote sounds.json, emptied the file it set aside or left another file behind would still pass. Players' stored data depends on this promise, so the test should verify the names and contents of all files in the documents folder. It should also cover a folder that already holds files set aside by earlier runs, and one that holds another table beside sounds.json.

The end of the test states a strong rule in its comment: start-up writes nothing, and a damaged file is kept aside, not overwritten. The two expectations below it are much weaker. They ask whether sounds.json exists and whether sounds.json.damaged-1 exists, and neither opens a file. The wording about overwriting is really about bytes, and no byte is ever compared.

Take the case called both, which stores genvol 40 and musvol 75. If start-up applied the volumes and then saved the table back with different spacing or an added key, sounds.json would still exist and sounds.json.damaged-1 would not, so both expectations would hold. The damaged case has the same hole. Its text stops after the genvol key, and if start-up created an empty sounds.json.damaged-1 and deleted the source, the test would pass although the player's bytes were gone. A leftover temporary file under any other name would go unnoticed too.

The second weakness is in how a case is described. StartupCase has one soundsJson pointer, so a case can put at most one file into the folder. The expected outcome is then derived by comparing the case name with the word damaged. A second damaged case would need another name, and the test would then expect its sounds.json to stay in place. As long as the outcome depends on the name, only one damaged situation can be described.

That matters because TableStorage documents more than this one situation. A file that is not JSON moves to a name ending in damaged and a number, where the number is the first free one. With nothing set aside yet, that number is always 1, so an implementation that always used 1 and replaced the earlier file would satisfy the present test. This is the failure that would lose data on a second accident, so I want it pinned down at start-up as well.

I replace the pointer with a map from file name to whole content, which a case fills with whatever the folder holds beforehand. Beside it goes movedTo, the name that sounds.json is expected to have afterwards, or nullptr when it stays where it is. I considered giving every case a complete second map for the expected result, but most cases would then repeat their input, and a typing slip in the copy would look like a product fault. With movedTo, the expected folder is the stored one with a single key renamed, which is the rule the comment describes.

At the end, the test reads the whole folder into the same kind of map and compares the two maps once. For both, the expectation is one entry, sounds.json, with exactly the text that was written. For damaged, it is one entry, sounds.json.damaged-1, with the truncated text. This comparison includes the old existence checks: a missing sounds.json, an unexpected one or a missing damaged-1 all make the maps differ. When they differ, GoogleTest prints names and contents, which says more than a failed boolean.

Four cases become possible. damagedAgain starts with damaged-1 already present and expects the new file at damaged-2, with the older text untouched. damagedGap starts with only damaged-2 present and expects damaged-1, because the rule is the first free number and not one past the highest. afterDamage holds only a file set aside earlier, which is what the next launch finds: the volumes are 1.0 and 0.3 again and nothing moves. otherTable puts a users.json next to a sounds.json with genvol 40, and expects 0.4 and 0.3 with both files unchanged.

The older texts in damagedAgain and damagedGap differ from the newly damaged text on purpose. If the strings were equal, a start-up that swapped or replaced the files could still produce a matching map. Different contents tie each name to the file it came from. The volumes of these cases are the defaults, since a file that cannot be parsed supplies neither genvol nor musvol.

Since contents are now compared, the test writes and reads in binary mode, so that no newline translation can come between the two. The temporary output stream still closes at the end of its statement, now once for each file, so every text is on disk before the engine starts. The folder is still emptied first, which matters more than before, because a stray file from an earlier run would now fail the comparison.

One assumption deserves a check on the first run: the comparison covers the entire documents folder, so it also fails if the engine itself puts a file there. The existing comment says that start-up writes nothing, so I treat that as the contract and do not filter by name. The existing cases keep their names and expected volumes, and the opening comment has to change, because a case can now write several files and the last step looks at contents as well as names.

@@ -1,14 +1,17 @@
 /*
  * Starts the app headless on a prepared documents folder and checks what start-up makes of the
- * stored volumes. A case may first write a sounds.json; the engine, the audio and the App are then
+ * stored volumes. A case may first write files there; the engine, the audio and the App are then
  * created in that order, since the audio needs the engine's resource folder and the App needs
  * both. After openFirstScreen() the test steps frames until the scene change has ended, and last
- * it looks at which files are left on disk.
+ * it compares every file left in the folder, name and content, with what the case expects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -22,9 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: name to whole content.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 struct StartupCase {
     const char* name;
-    const char* soundsJson;  // nullptr: no file
+    Files stored;         // what the documents folder holds before start-up
+    const char* movedTo;  // the name sounds.json has afterwards; nullptr: it is not moved
     // Volumes expected after start-up, on a 0..1 scale.
     double master;
     double music;
@@ -39,10 +56,10 @@
     // run.
     fs::remove_all(documents);
     fs::create_directories(documents);
-    if (c.soundsJson) {
+    for (const auto& [file, text] : c.stored) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the engine starts.
-        std::ofstream(documents / "sounds.json") << c.soundsJson;
+        std::ofstream(documents / file, std::ios::binary) << text;
     }
     EngineOptions options;
     options.headless = true;
@@ -70,23 +87,41 @@
     }
     EXPECT_EQ(e.scenes().currentSceneName(), "loginmenu");
     EXPECT_FALSE(e.scenes().isChanging());
-    // Start-up writes nothing; a damaged file is kept aside, not overwritten.
-    const bool damaged = std::string(c.name) == "damaged";
-    EXPECT_EQ(fs::exists(documents / "sounds.json"), c.soundsJson != nullptr && !damaged);
-    EXPECT_EQ(fs::exists(documents / "sounds.json.damaged-1"), damaged);
+    // Start-up writes nothing; a damaged sounds.json only changes its name, so its bytes are kept,
+    // and every other file stays as it was.
+    Files expected = c.stored;
+    if (c.movedTo) {
+        expected[c.movedTo] = expected.at("sounds.json");
+        expected.erase("sounds.json");
+    }
+    EXPECT_EQ(readFiles(documents), expected);
 }
 
 // Stored values are percentages: genvol 40 gives 0.4. A missing key falls back to 1.0 for the
 // master or 0.3 for the music, while a stored 0 stays 0. The case name also names the folder and
-// the test, so it must be unique and without spaces.
-INSTANTIATE_TEST_SUITE_P(Volumes, Startup,
-                         testing::Values(StartupCase{"first", nullptr, 1.0, 0.3},
-                                         StartupCase{"both", R"({"genvol": 40, "musvol": 75})", 0.4,
-                                                     0.75},
-                                         StartupCase{"silentMusic", R"({"musvol": 0})", 1.0, 0.0},
-                                         StartupCase{"masterOnly", R"({"genvol": 5})", 0.05, 0.3},
-                                         StartupCase{"damaged", R"({"genvol": )", 1.0, 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the test, so it must be unique and without spaces. A damaged file takes the first free number,
+// so files kept aside by earlier runs survive; their texts differ to tell them from the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, Startup,
+    testing::Values(
+        StartupCase{"first", {}, nullptr, 1.0, 0.3},
+        StartupCase{"both", {{"sounds.json", R"({"genvol": 40, "musvol": 75})"}}, nullptr, 0.4,
+                    0.75},
+        StartupCase{"silentMusic", {{"sounds.json", R"({"musvol": 0})"}}, nullptr, 1.0, 0.0},
+        StartupCase{"masterOnly", {{"sounds.json", R"({"genvol": 5})"}}, nullptr, 0.05, 0.3},
+        StartupCase{"otherTable",
+                    {{"sounds.json", R"({"genvol": 40})"}, {"users.json", R"({"slot": 2})"}},
+                    nullptr, 0.4, 0.3},
+        StartupCase{"damaged", {{"sounds.json", R"({"genvol": )"}}, "sounds.json.damaged-1", 1.0,
+                    0.3},
+        StartupCase{"damagedAgain",
+                    {{"sounds.json", R"({"genvol": )"}, {"sounds.json.damaged-1", "older"}},
+                    "sounds.json.damaged-2", 1.0, 0.3},
+        StartupCase{"damagedGap",
+                    {{"sounds.json", R"({"genvol": )"}, {"sounds.json.damaged-2", "older"}},
+                    "sounds.json.damaged-1", 1.0, 0.3},
+        StartupCase{"afterDamage", {{"sounds.json.damaged-1", "older"}}, nullptr, 1.0, 0.3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace maros
